Choosing copy on a pinned screenshot and closing the panel right away can lose the copy. If the picture is still being encoded when the panel closes, the clipboard keeps its old content and nothing tells the user. A copy that has been started should still reach the clipboard after its panel has closed, as both image and PNG data. While the panel stays open, copying should behave as it does now.

Copying takes two steps. copyImage starts pngBytes on a worker and hands the future to m_copying. The handler connected to that watcher's finished signal in the constructor then builds the QMimeData, gives it to the clipboard and emits copied. The handler has the controller as its context, and m_copying is a member, so both end with the controller. The controller's owner lets it go when the panel closes. If encoding is still running at that point, the worker finishes, but no one is left to take its result.

Suppose the clipboard holds the text "abc", and the user copies a large screenshot and closes its panel before encoding ends. At present the clipboard still holds "abc" afterwards. With the new code it receives the picture plus an image/png entry once encoding finishes. If encoding fails and pngBytes returns an empty array, the outcome with the panel open is the same before and after: the plain image goes to the clipboard without the PNG form.

Filling the clipboard needs only the picture and the encoded bytes, so that step should not depend on the controller's lifetime. I give each copy its own QFutureWatcher, parented to the application, whose handler captures a QImage sharing the same pixels and then deletes the watcher. I could postpone closing until encoding ends, but then the owner would hear of the close late. Waiting for the future in the destructor would block the main thread, and the code would also have to work out whether the finished handler had already run. A separate watcher avoids both problems and leaves closing alone.

m_copying still has to follow the future, because it is probably also what keeps a second copy from starting during encoding. Its finished signal now leads straight to copied. Listeners may read the clipboard when copied arrives, so the order matters: the new watcher is attached to the future before m_copying. Both live on the main thread, and Qt posts their finished events in the order of attachment, so the clipboard is filled first. This also holds if encoding finishes between the two setFuture calls. Once the controller is gone, copied is not emitted, since its sender no longer exists. If the application itself shuts down before encoding finishes, the watcher goes with it and that copy is still lost, which I accept. The opening comment speaks of two future watchers, which is no longer the right count, so I correct it.

A test should start a copy on a picture large enough to keep the encoder busy, destroy the controller at once, and then wait until the clipboard offers both an image and image/png data. A second test should keep the controller alive and check, inside a slot connected to copied, that the clipboard already holds the picture, because that pins down the order of the two watchers.

@@ -1,6 +1,6 @@
 /*
  * Connects a floating picture panel to its copy, save and close commands. PNG encoding and file
- * writing run on worker threads, and two future watchers bring the results back to the
+ * writing run on worker threads, and future watchers bring the results back to the
  * controller's thread, where the clipboard, alerts and signals are handled. Saving passes from the
  * dialog to write, then to the watcher's handler, which reports the outcome. Closing first
  * dismisses an open save dialog and then emits closing.
@@ -78,17 +78,9 @@
     layout->addWidget(m_view);
     m_panel->setGeometry(initialFrame(m_image.size(), displaySize, visibleFrameUnderPointer()));
     connect(m_panel.get(), &PinnedPanel::aboutToClose, this, &PinnedImageController::panelWillClose);
-    connect(&m_copying, &QFutureWatcher<QByteArray>::finished, this, [this] {
-        auto* data = new QMimeData;
-        data->setImageData(m_image);
-        // If encoding failed, the clipboard still gets the plain image, just without the PNG form.
-        // The clipboard takes ownership of the mime data.
-        const QByteArray png = m_copying.result();
-        if (!png.isEmpty())
-            data->setData(QStringLiteral("image/png"), png);
-        QGuiApplication::clipboard()->setMimeData(data);
-        emit copied();
-    });
+    // The watcher made in copyImage fills the clipboard. It is attached to the future before this
+    // one, so the picture is already there when copied is emitted.
+    connect(&m_copying, &QFutureWatcher<QByteArray>::finished, this, &PinnedImageController::copied);
     connect(&m_writing, &QFutureWatcher<bool>::finished, this, [this] {
         const bool written = m_writing.result();
         if (!written)
@@ -160,7 +152,25 @@
         return;
     // The worker captures its own QImage, which shares the pixels without copying them and stays
     // valid independently of this object.
-    m_copying.setFuture(QtConcurrent::run([image = m_image] { return pngBytes(image); }));
+    const QFuture<QByteArray> encoding = QtConcurrent::run([image = m_image] { return pngBytes(image); });
+    // Belongs to the application and uses nothing of this object, so a copy still reaches the
+    // clipboard when the panel is closed, and the controller destroyed, during encoding.
+    auto* delivery = new QFutureWatcher<QByteArray>(qApp);
+    connect(delivery, &QFutureWatcher<QByteArray>::finished, delivery, [delivery, image = m_image] {
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        // If encoding failed, the clipboard still gets the plain image, just without the PNG form.
+        // The clipboard takes ownership of the mime data.
+        const QByteArray png = delivery->result();
+        if (!png.isEmpty())
+            data->setData(QStringLiteral("image/png"), png);
+        QGuiApplication::clipboard()->setMimeData(data);
+        delivery->deleteLater();
+    });
+    // In this order: finished reaches the watchers as they were attached, and copied must come
+    // after the clipboard is filled.
+    delivery->setFuture(encoding);
+    m_copying.setFuture(encoding);
 }
 
 void PinnedImageController::saveImage()
